Render targets and swap chain back buffers get their pixel format without anyone asking whether the device can blend on that format. The canvas draws with blending, so on a device that can render to a format but not blend on it, the provider may pick a format on which that drawing is not supported.

When the closest match cannot be blended on, the provider should use the closest suitable format that can. If there is none, it should keep today's choice. Plain texture and depth buffer choices must stay as they are.

The format searches all go through searchformat, which takes one mask of support bits. It queries every entry of formattable, keeps those whose support contains the whole mask, and hands the list to FindClosestFormatEx. For a render target the mask is support_texture2d and support_rendertarget, plus the two mip bits when the target is mipmapped. For a back buffer it is support_display, support_buffer and support_rendertarget. Neither mask mentions support_blendable, although the layer declares that bit beside the others.

That omission matters because rendering to a format and blending on it are separate abilities. The layer sits on Vulkan, where a format may be usable as a colour attachment without the blend feature, and where enabling blending on such an attachment is invalid. The blend states come from dx11separateblend, which always sets target0.enable to true, and the canvas builds its effects from these helpers. A target in a format that cannot blend is therefore a poor match for nearly everything drawn to it.

Wide float formats are the likely place for this to show. Suppose a device reports 0x4020 for fmt_r32g32b32a32_float, which is support_texture2d and support_rendertarget, and 0xC020 for fmt_r16g16b16a16_float, which adds support_blendable. A request for an unmipmapped apf_A32B32G32R32F target needs 0x4020 today. Both formats pass, the exact match wins, and the caller gets a target on which blending is not available.

The shortest remedy would be to add support_blendable to the two masks. I don't want that, because it turns a preference into a refusal. On a device that offers no blendable match for a request, the search would answer apf_Unknown where it now answers a usable format. Such a target can still be cleared, sampled and read, so losing it would be a regression. The bit has to influence the choice without being able to empty it.

So a search needs two masks: the bits a format must have to be offered, and the bits that put it ahead of a closer match. I will put them in a small struct, Tformatneed, with the members required and preferred. Two plain integer parameters side by side would be easy to swap by mistake, and the struct gives me a place to say what each one means. The blend bit itself gets a named constant, drawpreferred, because render targets and back buffers share it for the same reason.

The order of decisions inside searchformat deserves care. I could search the blendable formats first and fall back to the full list, but that may alter results that are fine today. SortBestMatch keeps no particular order among entries that are equal in every measure, so a shorter list could settle a tie differently. Instead I find the closest match in the full list first, exactly as now, and keep it if it has the preferred bits. Only when it lacks them do I search the preferred list, and only a real match there replaces the first answer.

With the device from my example, the new search offers both float formats but puts only apf_A16B16G16R16F in the preferred list. The closest match is still apf_A32B32G32R32F, which is missing from that list, so the second search runs and apf_A16B16G16R16F comes back. The target loses precision and gains working blending. For a provider whose canvas blends, I think that is the right trade, and the comment on dx11rendertargetformat should say it openly.

An ordinary request shows the other side. If fmt_b8g8r8a8_unorm reports 0xC020 and the caller asks for apf_A8R8G8B8, the closest match is that same format and it stands in the preferred list, so it is returned at once. If no format carrying the requested channels is blendable, the second search gives apf_Unknown and the first answer stays. If nothing is offered at all, the result is apf_Unknown, as it is today.

Plain textures pass 0 as the preferred mask. Every offered format then counts as preferred, the closest match is always found in the preferred list, and dx11textureformat answers as before. This needs no special branch, because a test for all of no bits is true for any support value. Sampling a texture does not involve blending on it, so there is no reason to give up closeness there.

I also want to keep the number of device queries where it is. Both lists are filled in one pass over formattable, with one checkformatsupport call per entry. Running the old function twice with different masks would be less code, but it would double the queries whenever the preference matters and would repeat the same questions for no new information.

The query and the test for all bits now move into two helpers, formatsupport and hasall. dx11depthformat writes out the same pair of steps by hand, so I will have it use the helpers too, to keep the rule in one place. Its lists, their order and its two needed bits do not change. A failed query becomes a support of 0, and since every search requires at least one bit, such a format is left out just as before. The Tdx11fpu object stays a named local ahead of the platform call, inside formatsupport.

Callers see one difference: the format that comes back for a target or a back buffer can now differ from a request the device could have met exactly. They already have to accept that, since both functions promise only a closest match. The texture code stores the answer in its FFormat, and both it and the swap chain code pass the resulting platform format to dx11bestmultisampling, so the sample count is worked out for the format actually used. No signature changes.

Tests can use the formatsupport hook of fakeadapter, which replaces the support bits. One case should give the 32-bit float format 0x4020 and the 16-bit one 0xC020, and expect the 16-bit one from dx11rendertargetformat. A second should remove the blend bit everywhere and expect the exact 32-bit request back. A third should send the first setup through dx11textureformat and expect the 32-bit format, which shows that plain textures ignore the preference. A fourth should do the same for dx11displayformat, with the display and buffer bits added.

A few comments need to follow. The overview above dx11 says formats are picked by what the device supports, and should now mention the preference. The note on formattable should say that a listed format can also be used as a substitute. Finally, dx11separateblend should point out that creating a state does not look at any target, since that explains why the choice belongs in the format searches.

@@ -9,9 +9,10 @@
 // Holds the one state object through which the provider's parts share the device, context,
 // viewport and current draw target, created at the first call. Around it, the code translates
 // pixel formats between the framework and the platform and picks formats, depth buffers and sample
-// counts by asking the device what it supports. Without a device these searches give the unknown
-// format or a single sample. The blend helpers create states on the device and set them on the
-// context.
+// counts by asking the device what it supports. For surfaces that are drawn to, a format the device
+// can blend on goes before a closer match that it cannot. Without a device these searches give the
+// unknown format or a single sample. The blend helpers create states on the device and set them on
+// the context.
 TDX11State& dx11() {
   static TDX11State state;
   return state;
@@ -27,7 +28,8 @@
   bool back;
 };
 // Each format stands once in its column, so the lookups can stop at the first match. A format must
-// be listed here for searchformat to offer it.
+// be listed here for searchformat to offer it, as the closest match or as the substitute for one
+// that lacks a preferred ability.
 constexpr Tformatentry formattable[] = {
     {apf_A8R8G8B8, d11::fmt_b8g8r8a8_unorm, true},
     {apf_X8R8G8B8, d11::fmt_b8g8r8x8_unorm, true},
@@ -49,20 +51,52 @@
     {apf_A8B8G8R8, d11::fmt_r8g8b8a8_unorm, true},
 };
 
-// The closest of the mapped formats whose support has every bit of Needed.
-TGfxPixelFormat searchformat(TGfxPixelFormat requested, std::uint32_t needed) {
+// What a search asks of a format, in the device's support bits.
+struct Tformatneed {
+  // A format that lacks any of these bits is not offered at all.
+  std::uint32_t required;
+  // A format with all of these bits goes before a closer match that lacks one. With 0, closeness
+  // alone decides.
+  std::uint32_t preferred;
+};
+
+// The canvas draws with blending, but a device may render to a format and still be unable to blend
+// on it. The bit is only preferred: where no match can blend, a target that can be cleared, sampled
+// and read is better than none.
+constexpr std::uint32_t drawpreferred = d11::support_blendable;
+
+// The support bits of a format. A failed query gives 0, which leaves the format out, because every
+// search requires at least one bit.
+std::uint32_t formatsupport(d11::Tdevice& device, d11::format f) {
+  std::uint32_t support = 0;
+  Tdx11fpu fpu;
+  if (!d11::succeeded(device.checkformatsupport(f, support))) return 0;
+  return support;
+}
+
+// All bits must be present, not just some: for 0x4020 a support of 0x5020 passes, while 0x0020
+// fails. When no bits are asked for, every support passes.
+constexpr bool hasall(std::uint32_t support, std::uint32_t bits) { return (support & bits) == bits; }
+
+// The closest of the mapped formats that have the required bits. If that one lacks a preferred bit,
+// the closest of those that have them all takes its place, provided there is a match among them.
+TGfxPixelFormat searchformat(TGfxPixelFormat requested, const Tformatneed& need) {
   auto& s = dx11();
   if (!s.device) return apf_Unknown;
-  TGfxFormatList list;
+  // Both lists are filled in one pass, so that each format is queried once.
+  TGfxFormatList offered, preferred;
   for (const auto& e : formattable) {
-    std::uint32_t support = 0;
-    Tdx11fpu fpu;
-    // All needed bits must be present, not just some: for 0x4020 a support of 0x5020 passes, while
-    // 0x0020 fails. A failed query leaves the format out.
-    if (d11::succeeded(s.device->checkformatsupport(e.platform, support)) && (support & needed) == needed)
-      list.Insert(e.framework);
+    const std::uint32_t support = formatsupport(*s.device, e.platform);
+    if (!hasall(support, need.required)) continue;
+    offered.Insert(e.framework);
+    if (hasall(support, need.preferred)) preferred.Insert(e.framework);
   }
-  return FindClosestFormatEx(requested, list);
+  // The full list is searched first. Equal matches have no fixed order, so starting with the
+  // shorter list could replace a closest match that already has the preferred bits.
+  const TGfxPixelFormat closest = FindClosestFormatEx(requested, offered);
+  if (closest == apf_Unknown || preferred.IndexOf(closest) >= 0) return closest;
+  const TGfxPixelFormat substitute = FindClosestFormatEx(requested, preferred);
+  return substitute != apf_Unknown ? substitute : closest;
 }
 
 }  // namespace
@@ -82,18 +116,23 @@
 int dx11formatbits(d11::format Format) { return d11::formatbits(Format); }
 
 TGfxPixelFormat dx11textureformat(TGfxPixelFormat Requested, bool Mipmapped) {
-  return searchformat(Requested, d11::support_texture2d | (Mipmapped ? d11::support_mip : 0u));
+  // A plain texture is sampled and not blended on, so nothing goes before closeness.
+  return searchformat(Requested, {d11::support_texture2d | (Mipmapped ? d11::support_mip : 0u), 0u});
 }
 
 // Mipmapped targets also need automatic generation, because UpdateMipmaps has the context fill
-// their lower levels.
+// their lower levels. The result can be less precise than a format the device could render to: with
+// apf_A32B32G32R32F requested but not blendable, a blendable apf_A16B16G16R16F is taken instead.
 TGfxPixelFormat dx11rendertargetformat(TGfxPixelFormat Requested, bool Mipmapped) {
-  return searchformat(Requested, d11::support_texture2d | d11::support_rendertarget |
-                                     (Mipmapped ? d11::support_mip | d11::support_mipautogen : 0u));
+  const std::uint32_t required = d11::support_texture2d | d11::support_rendertarget |
+                                 (Mipmapped ? d11::support_mip | d11::support_mipautogen : 0u);
+  return searchformat(Requested, {required, drawpreferred});
 }
 
 TGfxPixelFormat dx11displayformat(TGfxPixelFormat Requested) {
-  return searchformat(Requested, d11::support_display | d11::support_buffer | d11::support_rendertarget);
+  // The canvas draws to the back buffer as it does to a render target, so the same preference holds.
+  const std::uint32_t required = d11::support_display | d11::support_buffer | d11::support_rendertarget;
+  return searchformat(Requested, {required, drawpreferred});
 }
 
 // Returns the first format in order of preference that works both as a texture and as a depth
@@ -106,15 +145,10 @@
                                                  d11::fmt_d32_float, d11::fmt_d16_unorm};
   auto& s = dx11();
   if (!s.device || Type == dstNone) return d11::fmt_unknown;
-  const d11::format* list = Type == dstDepthOnly ? depthonly : depthstencil;
-  for (int i = 0; i < 4; ++i) {
-    std::uint32_t support = 0;
-    Tdx11fpu fpu;
-    if (d11::succeeded(s.device->checkformatsupport(list[i], support)) &&
-        (support & (d11::support_texture2d | d11::support_depthstencil)) ==
-            (d11::support_texture2d | d11::support_depthstencil))
-      return list[i];
-  }
+  constexpr std::uint32_t required = d11::support_texture2d | d11::support_depthstencil;
+  const auto& list = Type == dstDepthOnly ? depthonly : depthstencil;
+  for (const d11::format f : list)
+    if (hasall(formatsupport(*s.device, f), required)) return f;
   return d11::fmt_unknown;
 }
 
@@ -146,7 +180,9 @@
 }
 
 // Returns null without a device or when creation fails; dx11setblendstate ignores a null state, so
-// the blending set earlier stays in force.
+// the blending set earlier stays in force. Creation looks at no target. Whether the device can
+// blend depends on the target's format too, which is why dx11rendertargetformat and
+// dx11displayformat prefer formats that allow it.
 d11::ref<d11::Tblendstate> dx11separateblend(d11::blend Source, d11::blend Dest, d11::blend SourceAlpha,
                                              d11::blend DestAlpha) {
   auto& s = dx11();
